In constellationTalentBoost, the rule for which talents constellations 3 and 5 raise is spread over assignments. Each of the three constellation types repeats the same pair, and only the talent names differ. A swapped name is easy to miss there, and another type means copying the block again. Please state the talents of each type as data, in one place, and let that data and the character facts share the same way of finding an entry by key. Results must stay exactly as they are, including no boost for an unrecognised type and nullptr for an unknown character id.

constellationTalentBoost first computes two numbers: third is 3 from constellation 3 upwards and fifth is 3 from constellation 5 upwards, and both are 0 below that. The switch on constype then stores those two numbers in two fields of the result. The three recognised cases have the same shape: one field gets third, another gets fifth, then break. The only information that differs between them is the pair of field names, so the code repeats a procedure in order to express a small mapping.

The repetition matters because the pairs are close to each other. Types 1 and 2 use the same two fields, skill and burst, in opposite order. If someone swaps third and fifth in one case, the code still compiles, and at constellation 5 or above the result is even correct, because both numbers are 3 there. The mistake only shows at constellations 3 and 4. I want the order of the talents to be readable at a glance, one row per type.

The mapping fits a constant table whose key is the constype and whose value names two members of TalentLevelBoost. Pointers to members suit this well, because they refer to the real fields and the compiler rejects a name that does not exist. An enum of talents would need a second switch to get from the enumerator back to the field, which would bring back the branching I want to remove. So BoostedTalents holds two values of type int TalentLevelBoost::*, called third and fifth after the constellations that use them.

A second keyed table needs a lookup, and characterInfo already contains one: it walks the rows in order, compares the key and returns the address of the value, or nullptr at the end. Writing that loop again for the new table would trade one duplication for another. I therefore move the loop into a small template, findRow, which takes any container of pairs, and characterInfo becomes a single call to it. The remark about linear order and the first duplicate winning moves along with the loop, since that is where it is now true.

I consider indexing an array by constype - 1 instead, which would avoid the search. It needs a bounds check on both sides, though, and it hides the type numbers in the position of the rows. With three rows the search costs next to nothing, and the explicit keys 1, 2 and 3 can be matched directly against the last field of the character rows. I also add a sentence above kTable that says where that field leads, because a bare 2 at the end of a row explains nothing by itself.

Take constype 2 at constellation 4. Today third is 3 and fifth is 0, so the switch sets burst to 3 and skill to 0, and normalAttack keeps its default of 0. With the table, findRow returns the row for key 2, whose third member is burst and whose fifth member is skill. The first condition holds and sets burst to 3. The second does not hold, so skill stays at the 0 it gets from its default initialiser. The returned values are the same.

For an unrecognised type, say constype 7 at constellation 6, the present code computes 3 for both numbers and then falls to the default label, which stores neither of them. In the new version findRow finds no key 7 and returns nullptr, and the function returns the untouched result with all three fields at 0. That check has to come before any use of the pointer. The comment about the unrecognised constype stays beside it, because it still describes the behaviour. Negative or very large constellation counts need no special treatment, since the comparisons with 3 and 5 are unchanged.

Pointer lifetime is the one thing that needs care in findRow. It returns an address inside the container it receives, so that container has to outlive the caller's use of the pointer. characterInfoTable returns a reference to a function-local static, and the new table is a constexpr object at namespace scope, so both last long enough. The template takes the rows by const reference and binds each pair by const reference as well, so it never returns the address of a copy.

Callers should notice nothing. The showcase code passes the constype of a character row and a constellation count to constellationTalentBoost, and several other places only test or dereference what characterInfo returns. The signatures, the order of the character rows and the returned values all stay as they are. The new names live in an unnamed namespace, so the header needs no change. The only extra include is the standard array header. The comment at the top of the file does have to change, because it calls the boost function plain arithmetic, and that is no longer accurate.

A test should pin down the boundaries for every type: constellations 2, 3, 4 and 5 for types 1, 2 and 3, comparing the whole TalentLevelBoost so that a boost in the wrong field also fails. Constellations 3 and 4 matter most, since they are where a swapped pair shows. An unrecognised type at constellation 6 should equal a default TalentLevelBoost. For the shared lookup, a known id should return its own row and an unknown id should return nullptr.

@@ -1,19 +1,50 @@
 /*
  * Maps character ids to a few build facts through a table built once. It also turns a
- * constellation type and count into talent-level boosts. characterInfo scans that table and
- * returns a pointer into it. constellationTalentBoost is plain arithmetic and does not touch the
- * table.
+ * constellation type and count into talent-level boosts through a second, constant table.
+ * characterInfo returns a pointer into the first table. constellationTalentBoost reads only the
+ * second one and returns its result by value.
  */
 #include "catalogue/character_info.h"
+
+#include <array>
 
 #include "catalogue/character_ids.h"
 
 namespace talmora {
 
+namespace {
+
+// The talents that constellations 3 and 5 raise.
+struct BoostedTalents {
+  int TalentLevelBoost::*third;
+  int TalentLevelBoost::*fifth;
+};
+
+// Constype -> raised talents.
+constexpr std::array<std::pair<int, BoostedTalents>, 3> kBoostedTalents{{
+    {1, {&TalentLevelBoost::skill, &TalentLevelBoost::burst}},
+    {2, {&TalentLevelBoost::burst, &TalentLevelBoost::skill}},
+    {3, {&TalentLevelBoost::normalAttack, &TalentLevelBoost::burst}},
+}};
+
+// The value stored under `id` in a table of pairs, or nullptr when the table has none.
+// Linear scan in table order; if a key appeared twice, the first row would win.
+template <class Rows>
+const typename Rows::value_type::second_type* findRow(
+    const Rows& rows, const typename Rows::value_type::first_type& id) {
+  for (const auto& [key, row] : rows) {
+    if (key == id) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string_view, CharacterInfo>>& characterInfoTable() {
   using namespace swatches;
   // Function-local static: built on the first call and kept for the program's life, so pointers
-  // handed out by characterInfo stay valid.
+  // handed out by characterInfo stay valid. The last field of a row, constype, is a key of
+  // kBoostedTalents.
   static const std::vector<std::pair<std::string_view, CharacterInfo>> kTable{
       {kGanyu, {"bow", 40, blue, 2}},
       {kYoimiya, {"bow", 60, red, 1}},
@@ -53,11 +84,7 @@
 }
 
 const CharacterInfo* characterInfo(std::string_view id) {
-  // Linear scan in table order; if a key appeared twice, the first row would win.
-  for (const auto& [key, row] : characterInfoTable()) {
-    if (key == id) return &row;
-  }
-  return nullptr;
+  return findRow(characterInfoTable(), id);
 }
 
 // Constellation 3 adds 3 to one talent and constellation 5 adds 3 to another. Example: constype 2
@@ -65,24 +92,11 @@
 // and skill 3.
 TalentLevelBoost constellationTalentBoost(int constype, int constellation) {
   TalentLevelBoost b;
-  const int third = constellation >= 3 ? 3 : 0;
-  const int fifth = constellation >= 5 ? 3 : 0;
-  switch (constype) {
-    case 1:
-      b.skill = third;
-      b.burst = fifth;
-      break;
-    case 2:
-      b.burst = third;
-      b.skill = fifth;
-      break;
-    case 3:
-      b.normalAttack = third;
-      b.burst = fifth;
-      break;
-    // An unrecognised constype leaves every boost at 0, whatever the constellation.
-    default: break;
-  }
+  const BoostedTalents* talents = findRow(kBoostedTalents, constype);
+  // An unrecognised constype leaves every boost at 0, whatever the constellation.
+  if (!talents) return b;
+  if (constellation >= 3) b.*(talents->third) = 3;
+  if (constellation >= 5) b.*(talents->fifth) = 3;
   return b;
 }
 
